The prompt tests mostly look at a bubble that has just been made, although the same bubble serves each later prompt under its parent. Nothing checks that two parents have separate bubbles, or that a prompt arriving during the fade, after the fade or after a hide shows at full strength or for its own time. A short plain prompt that follows a long titled, coloured one is also unchecked. Please cover these cases, including a display time other than the default, so that leftovers from an earlier prompt cannot slip in unnoticed. The widget itself stays as it is.

The bubble is a long-lived object. PromptText makes one per parent under kPromptTextTag on first use and then reuses it, so whatever a prompt sets on the labels, the background or the running actions is still there when the next prompt arrives. That makes leftover state the most likely kind of mistake in this widget. The present tests touch it only lightly: one test replaces a prompt after 1.5 seconds, which is before any fading starts, and the null-text test stops once the bubble is hidden.

The first gap is in the fixture. Bubble looks only under m_scene, and TextShowing asks only about that bubble, so a test cannot easily ask the same question about another parent. I split the lookup into BubbleOf, which takes a node, and give TextShowing an overload that takes a bubble. The forms without arguments stay and forward to these, so the existing tests read as before and the visibility conditions still exist in one place. Repeating the dynamic_cast and the condition inside a new test would be shorter for one case, but the two copies could drift apart.

With that in place, a test for two parents is simple. A plain node goes under the scene, both get a prompt, and the two bubbles must be different objects with their own texts, while the scene's bubble stays at height 400. Hiding the second must leave the first showing. I do not check the x position of the second bubble, because the node has no size and I do not know whether the widget centres on the node or on the screen.

The fade needs more care, because TextShowing accepts any opacity above 0. Take a prompt with the default 2 seconds, followed by a fade of 0.5 seconds. At 2.25 seconds the fade is about half way, so a label that starts at 255 is near 127. If a new prompt kept that value, the text would be visibly pale, yet TextShowing would still return true. The new test therefore records the opacity of the fresh text, checks that it has dropped at 2.25 seconds, and requires exactly the recorded value again right after the next prompt.

I compare getDisplayedOpacity rather than getOpacity here. The fade may run on the label itself or on an ancestor whose opacity cascades down, and that is the widget's own business. The displayed value drops in both cases, and recording it avoids writing down a number that depends on how the nodes are nested. For the background I can use the plain value, since the layout test already expects 200 directly after a prompt.

The same test gives the second prompt 3 seconds instead of the default. After 2.6 seconds it must still show, whereas a prompt that fell back to 2 seconds would be gone at 2.5. One more second brings the total to 3.6, past the 3.5 seconds of display and fade, so the text must be gone. These margins of about 0.1 second leave room for the frame steps of the simulated clock. A third prompt then checks that a bubble which has faded out completely comes back at the recorded opacity.

For hiding, the existing test proves only that the null text makes the bubble invisible. I continue from there: one second passes, a new prompt arrives, and it must still show 1.9 seconds later. That moment is 2.9 seconds after the first prompt, so a timer left over from the hidden prompt would have ended at 2.5 seconds and blanked the new text. The final call with a null node stays as the last line of the test.

The layout test ends on a long, titled, red prompt. A short plain prompt on the same bubble is the natural counterpart: the background must return to 300, the title must be hidden, and the text must be white again, because white is the default colour argument. Today a background that only ever grows would pass, since the test never goes from wide back to narrow. I leave the text's position in this last state unchecked, as the rule for placing an untitled text is not something these checks establish.

The new checks rest on the widget's documented contract that a new prompt replaces the previous one at once with its own full display time. I therefore expect them to hold with the widget unchanged, though that still has to be confirmed by running them. If one fails, it points to a real leftover in the reused bubble, and the check should not be loosened to fit.

@@ -14,9 +14,12 @@
         testenv::RegisterFrame("nullbk@2x.png", 4, 4);
         testenv::RegisterFrame("prompt_bg@2x.png", 300, 60);
     }
-    CPromptText* Bubble() { return dynamic_cast<CPromptText*>(m_scene->getChildByTag(kPromptTextTag)); }
-    bool TextShowing() {
-        CPromptText* b = Bubble();
+    static CPromptText* BubbleOf(platform::Node* node) {
+        return dynamic_cast<CPromptText*>(node->getChildByTag(kPromptTextTag));
+    }
+    CPromptText* Bubble() { return BubbleOf(m_scene); }
+    bool TextShowing() { return TextShowing(Bubble()); }
+    static bool TextShowing(CPromptText* b) {
         return b && b->isVisible() && b->GetBackground()->isVisible() &&
                b->GetTextLabel()->isVisibleInTree() && b->GetTextLabel()->getOpacity() > 0;
     }
@@ -35,6 +38,21 @@
     EXPECT_EQ(m_scene->getChildrenCount(), 1u);
 }
 
+TEST_F(PromptTextTest, EachParentHasItsOwnBubble) {
+    platform::Ptr<platform::Node> other = platform::Node::create();
+    m_scene->addChild(other);
+    PromptText(m_scene, 400, "第一条");
+    PromptText(other, 480, "第二条");
+    ASSERT_NE(BubbleOf(other), nullptr);
+    EXPECT_NE(BubbleOf(other), Bubble());
+    EXPECT_EQ(Bubble()->GetTextLabel()->getString(), "第一条");
+    EXPECT_EQ(Bubble()->getPositionY(), 400);
+    EXPECT_EQ(BubbleOf(other)->GetTextLabel()->getString(), "第二条");
+    PromptText(other, 480, nullptr);  // hides only the bubble of that parent
+    EXPECT_FALSE(TextShowing(BubbleOf(other)));
+    EXPECT_TRUE(TextShowing());
+}
+
 TEST_F(PromptTextTest, SecondPromptGetsItsOwnFullTime) {
     PromptText(m_scene, 480, "第一条");
     Advance(1.5);
@@ -46,10 +64,32 @@
     EXPECT_FALSE(TextShowing());
 }
 
+TEST_F(PromptTextTest, PromptDuringOrAfterTheFadeStartsAfresh) {
+    PromptText(m_scene, 480, "第一条");
+    platform::Label* text = Bubble()->GetTextLabel();
+    const int shown = text->getDisplayedOpacity();
+    Advance(2.25);  // half way through the 0.5 s fade
+    EXPECT_LT(text->getDisplayedOpacity(), shown);
+    PromptText(m_scene, 480, "第二条", false, "", 3.0f);
+    EXPECT_EQ(text->getDisplayedOpacity(), shown);
+    EXPECT_EQ(Bubble()->GetBackground()->getOpacity(), 200);
+    Advance(2.6);  // the default 2 s and the fade would be over by now
+    EXPECT_TRUE(TextShowing());
+    Advance(1.0);  // 3 s shown + 0.5 s fade
+    EXPECT_FALSE(TextShowing());
+    PromptText(m_scene, 480, "第三条");
+    EXPECT_TRUE(TextShowing());
+    EXPECT_EQ(text->getDisplayedOpacity(), shown);
+}
+
 TEST_F(PromptTextTest, NullTextHidesTheBubble) {
     PromptText(m_scene, 480, "提示");
     PromptText(m_scene, 480, nullptr);
     EXPECT_FALSE(Bubble()->isVisible());
+    Advance(1.0);
+    PromptText(m_scene, 480, "又一条");
+    Advance(1.9);  // 2.9 s after the hidden prompt, whose time must not end this one
+    EXPECT_TRUE(TextShowing());
     PromptText(nullptr, 480, "无处显示");  // no node: nothing happens
 }
 
@@ -72,6 +112,11 @@
     EXPECT_EQ(b->GetTextLabel()->getPosition(), platform::Vec2(titleWidth + 29, bg.height / 2));
     EXPECT_EQ(b->GetTitleLabel()->getPosition(), platform::Vec2(25, bg.height / 2));
     EXPECT_EQ(b->GetTextLabel()->getColor(), platform::Color3B(255, 0, 0));
+
+    PromptText(m_scene, 480, "短");  // the width, title and colour of the long prompt are gone
+    EXPECT_EQ(b->GetBackground()->getContentSize().width, 300);
+    EXPECT_FALSE(b->GetTitleLabel()->isVisible());
+    EXPECT_EQ(b->GetTextLabel()->getColor(), platform::Color3B::white());
 }
 
 }  // namespace
